The section planning in plansections is one long function. It finds the first selected page, sets up each section's font memory, measures pages and tracks the position of the next page, all through loose local variables. The bop/post check is written twice, and the first page's number is counted towards the end page, taken back and then counted again. Please restructure it so that each step of planning stands on its own and the first page counts towards the end page just once. The planned sections, page selection, fatal messages and debug output must stay exactly as they are.

The present plansections does three jobs in one body. It walks the document to the first page that the start option selects, it sets up a section with its memory budget, and it measures pages into that section until something stops it. The jobs communicate through the locals x, pagepos, start and used. Two of these outlive an iteration of the outer loop, and the other two belong to a single section. To see what a section depends on, I have to follow all four through two nested while loops.

The awkwardness I most want to remove is the end-page counting. The search loop increments dvi.endseen for every page whose number equals drv.endpage, including the page it is about to select. After the loop, a correction decrements it again if the selected page matched, because the planning loop counts that same page a second time. The result is right, but only because two distant statements cancel each other. Anyone who changes one of them has to know about the other.

The second awkwardness is the move to the next page. The search loop and the measuring loop each call nextcommand, compare the opcode with dvipost, call message if it is not dvibop, and then call readbop. The only real difference is what the postamble means. In the search it is fatal, because no selected page was found, while in the measuring loop it simply ends the planning.

I therefore turn readbop into nextpage, which does the whole step. It reads the opcode, returns false at the postamble, complains about anything other than a bop, and otherwise records the position and reads the number. Each caller decides what false means. The search gives "! End of document before first specified page", and the measuring loop returns. The order of the tests stays the same, so a dvipost never reaches the "expected bop" message.

The state that passes between the steps goes into a small struct, sectionplan, with four members. They are pagepos, an atend flag that replaces the test of x against dvipost, and the start and used values of the section in progress. I considered separate reference parameters, but the measuring step would need all four, and recordsection already takes two adjacent int32_t arguments that can be swapped without the compiler noticing. Adding the fields to dvistate is the other obvious option, but they only have meaning while planning runs, so a local object in plansections is the narrower home.

The search becomes findfirstpage. It increments dvi.startseen as before and returns as soon as the page is selected. Only a page that is about to be skipped with passpage is counted towards drv.endpage. The selected page is then counted once, by the measuring step, so the decrement and its comment disappear.

Take a document whose first page is number 5, with the start page and the end page both 5, both occurrences 0, and the counters at their initial -1. Today startseen goes to 0, which selects the page, and endseen goes from -1 to 0 in the search. The correction puts it back to -1, and the measuring loop raises it to 0 again. That equals drv.endocc, so drv.pagelimit becomes -1 and then -2 after the decrement. In the new code endseen stays at -1 through the search and goes to 0 when the page is accepted. The page limit ends at the same -2, and one page is planned.

Skipped pages still have to count, because an end occurrence is numbered from the beginning of the document. With pages numbered 5, 3, 5, start page 3, end page 5 and end occurrence 1, the skipped first page raises endseen from -1 to 0 today. It does the same in findfirstpage. The third page then raises it to 1 and ends the selection, so moving the increment below the return test loses nothing.

Opening a section belongs in startsection, which already clears the font records. It now also computes the budget from drv.swmem, keeps the 64-bit subtraction so that a very negative setting does not wrap, and fails with the same message when 1000 or less is left. After that it resets dvi.secpages, seeks back to pagepos and rereads count0. The seek must not go through nextpage, because that increments dvi.seqno and would count a page twice when it opens a new section after failing to fit the previous one.

The measuring loop becomes fillsection. The rule that a page which fits nowhere still gets its own section is kept with its comment, because without it an empty section would repeat forever. When measurepage returns 0 and pages have already been accepted, the function returns before it touches the plan. The used value therefore describes the accepted pages only, and pagepos still points at the rejected page.

A three-page case shows how the positions move. Suppose the positions after the bop bytes are 101, 301 and 501, the first two pages fit together, and the third does not. Both versions record two pages, starting at 101, or at 301 with drv.reversepages, since start then follows the last accepted page. Planning then seeks to 501 for the next section. Once that page is accepted and the postamble follows, the loop ends today because x is dvipost, and in the new code because atend is true.

The order inside fillsection needs care. The move to the next page happens before the tests for r == 2 and drv.sectionlimit, so that pagepos already names the first page of the following section when either test ends this one. It also happens before the while condition looks at drv.pagelimit again. The bop after the last wanted page is therefore still read and checked, and a file damaged at that point still fails as it does now. I keep this deliberately, because stopping earlier would change which files are accepted.

recordsection now takes the plan and reads start and used from it. The values it stores in rec->start and prints in the debug line are the same as before. The "bop at" trace keeps its text and its place just before the number is read. Since takepreamble and plansections keep their signatures, run.cpp and the tests that call them need no change.

For tests, I would pin the selection cases where counting could slip: start and end on the same page, an end number that also occurs among the skipped pages, and an end occurrence above 0. I would also pin a page rejected by one section and opened by the next with drv.seqnumbers set, because its sequence number must advance only once. A final check with drv.reversepages and a drv.sectionlimit of 1 should find each section starting at its own page. All of these should pass both before and after the restructuring, which is exactly what they are for.

@@ -13,6 +13,14 @@
 // Bytes of a section record as the memory accounting counts them.
 constexpr int32_t sectionhead = 14;
 constexpr int32_t sectionentry = 38;
+
+// What the planning pass carries from page to page.
+struct sectionplan {
+  int32_t pagepos = 0;   // after the bop byte of the page to measure next
+  bool atend = false;    // the postamble was reached
+  int32_t start = 0;     // where the section being planned starts
+  int32_t used = 0;      // its font memory with the pages accepted so far
+};
 
 int32_t pagenumber() { return drv.seqnumbers ? dvi.seqno : dvi.count0; }
 
@@ -53,13 +61,21 @@
   }
 }
 
-// Reads a bop's number after the bop byte; returns the position after the byte.
-static int32_t readbop() {
-  int32_t pos = dvitell();
-  if (drv.debugmask & 8) std::fprintf(drv.err, "bop at %ld\n", static_cast<long>(pos));
+// Goes on to the next page: its bop byte and its number are read, the other
+// counts are left to the caller.  False when the postamble comes instead.
+static bool nextpage(sectionplan& plan) {
+  int x = nextcommand();
+  if (x == dvipost) {
+    plan.atend = true;
+    return false;
+  }
+  if (x != dvibop) message("! Bad DVI file: expected bop");
+  plan.pagepos = dvitell();
+  if (drv.debugmask & 8)
+    std::fprintf(drv.err, "bop at %ld\n", static_cast<long>(plan.pagepos));
   dvi.count0 = dvis4();
   ++dvi.seqno;
-  return pos;
+  return true;
 }
 
 void passpage() {
@@ -86,8 +102,9 @@
   }
 }
 
-// Clears what the previous section left in the font records.
-static void startsection() {
+// Opens a section at the plan's page: clears what the previous section left
+// in the font records, sets the memory for fonts and goes back to the page.
+static void startsection(sectionplan& plan) {
   for (fontrec* f = dvi.fontlist; f; f = f->next) {
     f->psnum = 0;
     f->charsonpage = false;
@@ -96,6 +113,17 @@
       std::memset(f->charged, 0, sizeof f->charged);
     }
   }
+  // A configured memory far below zero must not wrap round to plenty.
+  int64_t left = int64_t{drv.swmem} - sectionreserve;
+  if (left <= 1000) message("! Too little VM in printer");
+  drv.fontmem = static_cast<int32_t>(left);
+  dvi.secpages = 0;
+  plan.start = plan.pagepos;
+  plan.used = 0;
+  // The page was counted when nextpage met it; only its number is read again.
+  dviseek(plan.pagepos);
+  dvi.count0 = dvis4();
+  dviskip(bopcounts);
 }
 
 // Moves the marks of the page just measured into the section.
@@ -110,14 +138,14 @@
   }
 }
 
-static void recordsection(int32_t start, int32_t used) {
+static void recordsection(const sectionplan& plan) {
   drv.pagestotal = wrapadd(drv.pagestotal, dvi.secpages);
   int16_t n = 0;
   for (fontrec* f = dvi.fontlist; f; f = f->next)
     if (f->loadstate == fontloaded && f->psnum != 0) ++n;
   auto* rec = static_cast<sectionrec*>(
       getmemas(sectionhead + sectionentry * n, sizeof(sectionrec) + n * sizeof(sectionfont)));
-  rec->start = start;
+  rec->start = plan.start;
   if (drv.reversepages || !dvi.sections) {
     rec->next = dvi.sections;
     dvi.sections = rec;
@@ -131,8 +159,8 @@
   rec->fonts = reinterpret_cast<sectionfont*>(rec + 1);
   if (drv.debugmask & 8)
     std::fprintf(drv.err, "Have a section: %ld pages at %ld fontmem %ld\n",
-                 static_cast<long>(dvi.secpages), static_cast<long>(start),
-                 static_cast<long>(used));
+                 static_cast<long>(dvi.secpages), static_cast<long>(plan.start),
+                 static_cast<long>(plan.used));
   int i = 0;
   for (fontrec* f = dvi.fontlist; f; f = f->next) {
     if (f->loadstate != fontloaded || f->psnum == 0) continue;
@@ -145,61 +173,51 @@
   }
 }
 
+// Passes the pages before the first selected one.
+static void findfirstpage(sectionplan& plan) {
+  for (;;) {
+    if (!nextpage(plan)) message("! End of document before first specified page");
+    int32_t pn = pagenumber();
+    if (drv.startgiven && pn == drv.startpage) ++dvi.startseen;
+    if (!drv.startgiven || (pn == drv.startpage && dvi.startseen == drv.startocc)) return;
+    // A selected page is counted when its section accepts it.
+    if (drv.endgiven && pn == drv.endpage) ++dvi.endseen;
+    passpage();
+  }
+}
+
+// Measures pages into the section until it is full or no page is left to
+// take; the plan then stands at the first page of the next section.
+static void fillsection(sectionplan& plan) {
+  while (drv.pagelimit > 0) {
+    int r = measurepage();
+    // A page that fits nowhere still gets a section of its own; an empty
+    // section would otherwise repeat forever.
+    if (r == 0 && dvi.secpages == 0) r = 2;
+    if (r == 0) return;
+    plan.used = wrapsub(wrapsub(drv.swmem, drv.fontmem), sectionreserve);
+    if (drv.endgiven && pagenumber() == drv.endpage) {
+      ++dvi.endseen;
+      if (dvi.endseen == drv.endocc) drv.pagelimit = -1;
+    }
+    if (drv.reversepages) plan.start = plan.pagepos;
+    ++dvi.secpages;
+    --drv.pagelimit;
+    commitpage();
+    if (!nextpage(plan)) return;
+    dviskip(bopcounts);
+    if (r == 2) return;
+    if (drv.sectionlimit != 0 && dvi.secpages >= drv.sectionlimit) return;
+  }
+}
+
 void plansections() {
   takepreamble();
-
-  // The first selected page.
-  int32_t pagepos;
-  for (;;) {
-    int x = nextcommand();
-    if (x == dvipost) message("! End of document before first specified page");
-    if (x != dvibop) message("! Bad DVI file: expected bop");
-    pagepos = readbop();
-    int32_t pn = pagenumber();
-    if (drv.startgiven && pn == drv.startpage) ++dvi.startseen;
-    if (drv.endgiven && pn == drv.endpage) ++dvi.endseen;
-    if (!drv.startgiven || (pn == drv.startpage && dvi.startseen == drv.startocc)) break;
-    passpage();
-  }
-  // The planning loop counts this page's number again.
-  if (drv.endgiven && pagenumber() == drv.endpage) --dvi.endseen;
-
-  int x = dvibop;
-  while (drv.pagelimit > 0 && x != dvipost) {
-    startsection();
-    // A configured memory far below zero must not wrap round to plenty.
-    int64_t left = int64_t{drv.swmem} - sectionreserve;
-    if (left <= 1000) message("! Too little VM in printer");
-    drv.fontmem = static_cast<int32_t>(left);
-    dvi.secpages = 0;
-    dviseek(pagepos);
-    dvi.count0 = dvis4();
-    dviskip(bopcounts);
-    int32_t start = pagepos;
-    int32_t used = 0;
-    while (drv.pagelimit > 0) {
-      int r = measurepage();
-      // A page that fits nowhere still gets a section of its own; an empty
-      // section would otherwise repeat forever.
-      if (r == 0 && dvi.secpages == 0) r = 2;
-      if (r == 0) break;
-      used = wrapsub(wrapsub(drv.swmem, drv.fontmem), sectionreserve);
-      if (drv.endgiven && pagenumber() == drv.endpage) {
-        ++dvi.endseen;
-        if (dvi.endseen == drv.endocc) drv.pagelimit = -1;
-      }
-      if (drv.reversepages) start = pagepos;
-      ++dvi.secpages;
-      --drv.pagelimit;
-      commitpage();
-      x = nextcommand();
-      if (x == dvipost) break;
-      if (x != dvibop) message("! Bad DVI file: expected bop");
-      pagepos = readbop();
-      dviskip(bopcounts);
-      if (r == 2) break;
-      if (drv.sectionlimit != 0 && dvi.secpages >= drv.sectionlimit) break;
-    }
-    if (dvi.secpages > 0) recordsection(start, used);
-  }
-}
+  sectionplan plan;
+  findfirstpage(plan);
+  while (drv.pagelimit > 0 && !plan.atend) {
+    startsection(plan);
+    fillsection(plan);
+    if (dvi.secpages > 0) recordsection(plan);
+  }
+}
